Three tests of the CG entry each spell out how to find the status an entry writes to XML, repeating the dump and the FloatCGStatus element path. State that lookup once, so the tests read as plain expectations, with every present check kept as strict.

Tell leaves the status out, so a test that cares about it has to write the entry to XML and look up "CGInfo/FloatCGStatus". Three tests do this by hand. The copy test and the XML round trip each build a local CXml, while the JSON test dumps into the fixture's m_xml. Two of them use EXPECT_STREQ and the third compares the pointer with nullptr. The path and the steps are the same each time, and they hide the one thing each test wants to say.

I put the lookup into a small function, WrittenStatus, which dumps into a document of its own and returns the text it finds. The text has to be copied, because the pointer from GetElemValueEx probably does not outlive the local document. The return type is std::optional<std::string> and not a plain string: GetElemValueEx gives null for a missing element and an empty text for an element without text, and the round-trip test depends on that difference. This needs the <optional> header.

The parameter is a non-const reference. DumpToXml is not const, so a const reference would not compile. Taking the entry by value would dump a copy, and a copy constructor that lost the status could then make the round-trip test pass wrongly. The loop in the copy test still takes its entries by value, so the extra copy it covers remains.

For an entry with status "s", the present lines compare the C string "s" with "s"; the new ones compare an optional holding "s" with "s". For the entry read back from XML, the lookup gives nullptr today and std::nullopt afterwards. If the element were written with no text, both forms would fail that last check. In the JSON test the dump still happens before the logger is checked, so a line logged while writing would still be noticed. No new case is needed, since these three tests exercise both outcomes of the function.

@@ -7,6 +7,7 @@
  */
 #include <json/json.h>
 
+#include <optional>
 #include <string>
 
 #include "common_service/tarn_def.h"
@@ -36,17 +37,22 @@
     EXPECT_EQ(Tell(m_entry), "   0");
 }
 
-// Tell omits the status, so it is checked through the XML each copy writes. The loop takes each
-// entry by value, so one more copy is also covered.
+/// The status that the entry writes to XML, which Tell omits; nothing when it writes no element.
+std::optional<std::string> WrittenStatus(CClusterCGInfo& info) {
+    PELU::CXml xml(nullptr);
+    info.DumpToXml(xml);
+    const char* pszStatus = xml.GetElemValueEx("CGInfo/FloatCGStatus");
+    return pszStatus == nullptr ? std::nullopt : std::make_optional<std::string>(pszStatus);
+}
+
+// The loop takes each entry by value, so one more copy is also covered.
 TEST_F(CGEntry, CopyAndAssignmentCarryEveryFieldTheStatusIncluded) {
     const CClusterCGInfo original = MakeCG("a", "b", "c", "1", "s");
     const CClusterCGInfo copy(original);
     m_entry = original;
     for (CClusterCGInfo info : {copy, m_entry}) {
-        PELU::CXml xml(nullptr);
-        info.DumpToXml(xml);
         EXPECT_EQ(Tell(info), "a b c 1");
-        EXPECT_STREQ(xml.GetElemValueEx("CGInfo/FloatCGStatus"), "s");
+        EXPECT_EQ(WrittenStatus(info), "s");
     }
 }
 
@@ -85,8 +91,7 @@
     m_entry = MakeCG("x", "x", "x", "x", "s");
     EXPECT_EQ(m_entry.ParseJson(json), ORVA_SUCCEED);
     EXPECT_EQ(Tell(m_entry), "a b c 1");
-    m_entry.DumpToXml(m_xml);
-    EXPECT_STREQ(m_xml.GetElemValueEx("CGInfo/FloatCGStatus"), "s");
+    EXPECT_EQ(WrittenStatus(m_entry), "s");
     EXPECT_THAT(m_logger.GetLines(), IsEmpty());
 }
 
@@ -124,9 +129,7 @@
     MakeCG("a", "b", "c", "1", "x").DumpToXml(m_xml);
     EXPECT_EQ(m_entry.ParseXml(m_xml), ORVA_SUCCEED);
     EXPECT_EQ(Tell(m_entry), "a b c 1");
-    PELU::CXml xml(nullptr);
-    m_entry.DumpToXml(xml);
-    EXPECT_EQ(xml.GetElemValueEx("CGInfo/FloatCGStatus"), nullptr);
+    EXPECT_EQ(WrittenStatus(m_entry), std::nullopt);
 }
 
 // Children are found by name in any order, and the first of repeated ones wins. Text and unknown
